The worker pool tests claim more than they check. The failure messages speak of an owned job's third run and of a dropped job that never ran, but no check looks at how often a job ran. The job that a removal should leave alone is added only after that removal, and nothing checks that it runs. The pools in these tests have a single worker, so running jobs side by side and stopping one of them is untested. Please have the tests verify these promises, without weakening any existing check.

The tests hand a job to the pool and afterwards look at a deletion count that lives outside the job. That count survives the job, so it can be read at any time. The run count does not: `ran` is a member of `CountingJob`, and for a job the pool owns it disappears with the object. This is why the existing checks can say when a job was deleted but not whether it ran before that.

The first test shows the gap most clearly. It creates an owned job with three runs to do, and its last check carries the message "the owned job deleted once, after its third run". The check itself only compares `deleted` with 1. If the pool ran that job once and then deleted it, the wait would still end with five entries in `order` and one deletion, and the check would pass.

The same happens to the dropped job in the second test. Its message says "the dropped job deleted, never run", yet a pool that ran it first and deleted it afterwards would also leave `deleted` at 1. The three owned jobs waiting when the last pool closes are in the same position, because a count of 3 deletions says nothing about runs.

The cure is to keep both counts in one place that outlives the jobs. I add a small `Tally` struct with `ran` and `deleted`, pass it to `CountingJob` by reference instead of the bare atomic, and let the job add to it in `runJob` and in its destructor. Each test declares its tally before the jobs and the pool, so the tally is destroyed last and the references stay valid.

I considered using the existing `onDeleted` callback to copy the run count out at deletion time. That would work for one owned job, but it does nothing for jobs the test holds on the stack while the pool is alive, and every test would need its own callback. A second reference parameter beside the deletion count would also work, but the two numbers belong together and are nearly always read together.

The member `ran` in each job stays as it is. It describes one job's progress towards its own `runs`, whereas the tally sums over the jobs that share it. If I used the shared total to decide whether a job is finished, two jobs on one tally would disturb each other.

With a correct pool the numbers are easy to work out. In the first test the tally ends at 3 runs and 1 deletion, and the new check expects exactly 3. With the faulty pool that deletes after one run, today's check sees 1 deletion and passes, while the new check sees 1 run instead of 3 and fails.

The job `kept` is there for the promise that a job which is not picked stays, but today it is added after the removal that picks `running` and `dropped`. The only removal it sees is the one whose predicate always returns false, and nothing looks at it afterwards. I add it before the selective removal instead, while `running` still occupies the only worker. It is then certainly waiting when the predicate is applied, and the predicate does not pick it.

After the removal the test has to wait until `kept` has had its turn. `awaitStart` suits this, but at present `started` is set only inside the `waitForStop` branch, so an ordinary job never announces that it has started. I move that announcement in front of the branch, so each run announces itself. `++tally.ran` comes before it, so a test that has seen the start also sees the run counted. At that point the tally must read 2 runs, one for `running` and one for `kept`, and 1 deletion for `dropped`.

If a pool wrongly dropped `kept`, the wait would never return and the test would hang rather than fail with a message. I accept that, because the other waits here have no time limit either, and a limit could fail a correct pool on a busy machine. The pool's own contract is that waits for a worker or a job are unbounded.

Ownership needs a check too. `running` and `kept` are both added with `false`, and both are objects on the test's stack. Once the pool has closed, the deletion count must still be 1. Reading it after the inner scope covers anything the destructor might do wrongly. For the closing pool I expect 1 run, which is `last` itself, next to the 3 deletions checked already.

The remaining gap is that each pool here is built with one worker. With one worker there is never a second running job, so a `removeJobs` that asked every running job to stop would go unnoticed. I add a test with two workers and two jobs that block until they are asked to stop. Neither can return early, so both can have started only if each has its own worker.

That test removes only `picked`. The call must return with `picked.finishedAfterStop` set, while `other.shouldExit()` is still false. Then `next` is added and must start, which it can do only on the worker that `picked` has left, because `other` still holds its own. After the pool closes, `other` must have finished its last step as well, and the tally must read 3 runs and 0 deletions, since the test owns all three jobs.

I keep the expectations to what the pool promises. I do not check which worker takes which job, nor whether `kept` has already returned when the second removal is called, because either outcome is legitimate. I also leave out a job that is asked to stop and still wants another run, since what should happen then is not spelled out and would have to be settled in the pool first. The existing checks on order, deletion and the last step before returning all remain.

@@ -12,30 +12,40 @@
 
 namespace
 {
-/** A class job that counts its runs and its deletion; it runs `runs` times
-    (asking to run again in between) or, when `waitForStop`, blocks until it
-    is asked to stop and then does a last step before it returns. */
+/** The runs and deletions of the jobs that share it. It outlives them, so a
+    test can still read it once the pool has deleted a job. */
+struct Tally
+{
+    std::atomic<int> ran { 0 };
+    std::atomic<int> deleted { 0 };
+};
+
+/** A class job that adds its runs and its deletion to a tally; it runs
+    `runs` times (asking to run again in between) or, when `waitForStop`,
+    blocks until it is asked to stop and then does a last step before it
+    returns. */
 struct CountingJob : juce::ThreadPoolJob
 {
-    CountingJob(int runsToDo, std::atomic<int>& deletedCount, std::function<void()> onDeleted = {})
-        : juce::ThreadPoolJob("counting"), runs(runsToDo), deleted(deletedCount), whenDeleted(std::move(onDeleted))
+    CountingJob(int runsToDo, Tally& tallyToKeep, std::function<void()> onDeleted = {})
+        : juce::ThreadPoolJob("counting"), runs(runsToDo), tally(tallyToKeep), whenDeleted(std::move(onDeleted))
     {}
     ~CountingJob() override
     {
-        ++deleted;
+        ++tally.deleted;
         if (whenDeleted)
             whenDeleted();
     }
 
     JobStatus runJob() override
     {
+        ++tally.ran;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            started = true;
+        }
+        startedChanged.notify_all();
         if (waitForStop)
         {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                started = true;
-            }
-            startedChanged.notify_all();
             while (!shouldExit())
                 std::this_thread::yield();
             finishedAfterStop = true; // the pool must not have gone on before this
@@ -52,7 +62,7 @@
     }
 
     const int runs;
-    std::atomic<int>& deleted;
+    Tally& tally;
     const std::function<void()> whenDeleted;
     std::atomic<int> ran { 0 };
     bool waitForStop = false;
@@ -65,7 +75,7 @@
 
 TEST(WorkerPool, RunsFunctionsInOrderAndClassJobsUntilTheyFinish)
 {
-    std::atomic<int> deleted { 0 };
+    Tally tally;
     std::vector<int> order;
     std::mutex orderMutex;
     std::condition_variable done;
@@ -74,7 +84,7 @@
         EXPECT_EQ(pool.threadCount(), 1);
         // The job runs again behind the functions added after it, so its
         // deletion may come last: it wakes the wait too.
-        auto* job = new CountingJob(3, deleted, [&] {
+        auto* job = new CountingJob(3, tally, [&] {
             const std::lock_guard<std::mutex> lock(orderMutex);
             done.notify_all();
         });
@@ -86,16 +96,17 @@
                 done.notify_all();
             });
         std::unique_lock<std::mutex> lock(orderMutex);
-        done.wait(lock, [&] { return order.size() == 5 && deleted.load() == 1; });
+        done.wait(lock, [&] { return order.size() == 5 && tally.deleted.load() == 1; });
     }
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ(deleted.load(), 1) << "the owned job deleted once, after its third run";
+    EXPECT_EQ(tally.ran.load(), 3) << "the owned job run until it finished, and no more";
+    EXPECT_EQ(tally.deleted.load(), 1) << "the owned job deleted once, after its third run";
 }
 
 TEST(WorkerPool, AJobAskedToStopIsWaitedForAndWhatWaitsIsDropped)
 {
-    std::atomic<int> deleted { 0 };
-    CountingJob running(1, deleted), kept(1, deleted);
+    Tally tally;
+    CountingJob running(1, tally), kept(1, tally);
     running.waitForStop = true;
 
     // removeJobs: the running job picked is asked to stop and waited for; a
@@ -105,27 +116,61 @@
         WorkerPool pool(1, juce::Thread::Priority::normal);
         pool.addJob(&running, false);
         running.awaitStart();
-        auto* dropped = new CountingJob(1, deleted);
+        auto* dropped = new CountingJob(1, tally);
         pool.addJob(dropped, true);
+        pool.addJob(&kept, false);
         pool.removeJobs([&](juce::ThreadPoolJob* j) { return j == &running || j == dropped; });
         EXPECT_TRUE(running.finishedAfterStop.load());
-        EXPECT_EQ(deleted.load(), 1) << "the dropped job deleted, never run";
-        pool.addJob(&kept, false);
+        EXPECT_EQ(tally.deleted.load(), 1) << "the dropped job deleted";
+        kept.awaitStart(); // it waited through the removal and has its turn now
+        EXPECT_EQ(tally.ran.load(), 2) << "the running job and the kept one, never the dropped one";
         pool.removeJobs([](juce::ThreadPoolJob*) { return false; });
     }
+    EXPECT_EQ(tally.deleted.load(), 1) << "the pool deletes no job it does not own";
 
     // The destructor: the running job asked to stop and waited for, the
     // waiting ones deleted without running.
-    std::atomic<int> deletedAtClose { 0 };
-    CountingJob last(1, deletedAtClose);
+    Tally atClose;
+    CountingJob last(1, atClose);
     last.waitForStop = true;
     {
         WorkerPool pool(1, juce::Thread::Priority::normal);
         pool.addJob(&last, false);
         last.awaitStart();
         for (int k = 0; k < 3; ++k)
-            pool.addJob(new CountingJob(1, deletedAtClose), true);
+            pool.addJob(new CountingJob(1, atClose), true);
     }
     EXPECT_TRUE(last.finishedAfterStop.load());
-    EXPECT_EQ(deletedAtClose.load(), 3);
+    EXPECT_EQ(atClose.deleted.load(), 3);
+    EXPECT_EQ(atClose.ran.load(), 1) << "the waiting jobs deleted without running";
 }
+
+TEST(WorkerPool, SeveralWorkersRunJobsAtOnceAndOnlyThePickedOneStops)
+{
+    Tally tally;
+    CountingJob picked(1, tally), other(1, tally), next(1, tally);
+    picked.waitForStop = true;
+    other.waitForStop = true;
+    {
+        WorkerPool pool(2, juce::Thread::Priority::normal);
+        EXPECT_EQ(pool.threadCount(), 2);
+        pool.addJob(&picked, false);
+        pool.addJob(&other, false);
+        // Neither returns before it is asked to stop, so both can only have
+        // started when each has a worker of its own.
+        picked.awaitStart();
+        other.awaitStart();
+
+        pool.removeJobs([&](juce::ThreadPoolJob* j) { return j == &picked; });
+        EXPECT_TRUE(picked.finishedAfterStop.load());
+        EXPECT_FALSE(other.shouldExit()) << "a running job not picked is not asked to stop";
+
+        // The worker set free takes the next job while the other is held.
+        pool.addJob(&next, false);
+        next.awaitStart();
+        EXPECT_FALSE(other.finishedAfterStop.load());
+    }
+    EXPECT_TRUE(other.finishedAfterStop.load()) << "stopped and waited for by the destructor";
+    EXPECT_EQ(tally.ran.load(), 3);
+    EXPECT_EQ(tally.deleted.load(), 0);
+}
